The default keyboard and mouse profiles have their key lists compared with the factory functions as stored integers only. The tests in this file do not unpack those integers or place the resulting functions in a device key table, although that is how a key index finds its slot. Please extend the default data tests so that both shipped key lists are checked down to the device slot. They should cover a full table, a device with fewer slots, keys that send another key's function, and a reassigned list that is written and read back.

ExpectKeyList compares each DefaultAssignment with ToStored() of the factory function at the same index, and then requires Assignment to equal DefaultAssignment. That proves the integers in the profile are the right integers. It says nothing about what happens after they are read, because the check goes only from KeyFunction to integer.

The program needs the other direction as well. FromStored turns a stored integer into three bytes, the device's key table holds three bytes a slot with f2 first, and BuildKeyPositionMap finds each key index's slot by those bytes. A default profile is useful only if its functions can be found this way, so the tests for the shipped data should follow the same path.

Take a key whose function is f2 0x20, f1 0 and f0 4. ToStored gives 32 × 65536 + 4, which is 2097156, and today the check ends once the profile holds that number. With the new lines, 2097156 is also unpacked to 0x20, 0, 4 and compared with the factory function. It is then laid out as those three bytes in a table, and the map built from the table has to return the first slot that holds them.

The natural place for the full table case is ExpectKeyList itself. By the end of its loop, the list is known to be an array of the right size with integer assignments, so unpacking cannot throw on a malformed entry. A separate helper called from the profile tests would run even after a fatal failure in ExpectKeyList, because an ASSERT inside a void helper returns only from that helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE would solve that, but it would also skip the light checks that follow, and I do not want to lose those.

ExpectKeyList therefore needs to know the value that means no slot, which is kKeyboardNoSlot for the keyboard and kMouseNoSlot for the mouse. I pass it as a third parameter. Before the map is built, I also require the number of positions to be no larger than that value. Otherwise a real slot number could equal the marker, and the comparison would prove nothing.

The expected slot must not come from the function under test, so FirstSlot is a plain linear search over the functions the device holds. It returns noSlot when the function is absent, and also for kNoFactoryKey. The second rule matters because positions without a factory key are stored like any other, so the table built from the profile contains their bytes too. BuildKeyPositionMap is documented never to give such a position a slot, and a bare search would wrongly expect one.

Two positions may share a factory function, and I cannot rule that out from the tables' declarations. The simpler overload then gives both of them the first matching slot, so expecting slot[key] == key there would be too strong. Searching for the first match states the documented rule exactly and holds with or without duplicates.

A device may also offer fewer slots than the profile has positions. There are two limits to cover, since a slot must be below slotCount and inside the table. I test each one alone: once with the whole table and half the slot count, and once with half the table and the whole slot count. In both cases the expected result comes from the first half of the functions, so a key whose function appears only in the second half must get noSlot.

Reassigned keys need the overload that takes lastSent. I build the case by letting every position with a factory key send the function of the next such position, with the last one wrapping round to the first. Suppose three positions have functions A, B and C. The device then holds B, C and A, and lastSent is the same list. A search by factory function alone would put the first position in slot 2, because A is there now. With lastSent, the first position looks for B, finds it in slot 0 and keeps its own slot.

This expectation is also safe with duplicates. The table equals lastSent index by index, and positions are resolved among slots that no earlier position took. When position i looks for its function, earlier positions with the same function have already taken the earlier matching slots, so the first free match is slot i. Every keyed position must therefore map to itself. The same argument holds for a shift of zero, which is the list as shipped, so the test runs both shifts.

For that overload I check only positions that have a factory key. The declaration says it does the same as the simpler one, but it does not spell out what happens to a position whose lastSent is kNoFactoryKey. The simpler overload already pins down the rule for such positions in both the full and the shortened table. I prefer not to fix behaviour here that I would only be inferring.

The last case is the stored form after a change by the user. I put the shifted functions into Assignment with ToStored, write the whole profile with Json::StyledWriter, and read it again through ParseStrict. Assignment must then unpack to the shifted functions, while DefaultAssignment must still unpack to what the shipped file held. That covers a list in which the two members differ, which ExpectKeyList deliberately refuses for shipped data.

I considered writing small tables by hand instead of using the shipped profiles. Such tests would suit a test of BuildKeyPositionMap on its own, and one probably exists elsewhere. What belongs here is the link between the data files and the slot lookup, so the new cases load keyboard.Json and mouse.Json and loop over both with the file name in the trace.

No production code has to change, and the existing comparisons in ExpectKeyList remain in place. The new code needs only <algorithm> for the search, while <cstdint> and <span> are named directly because the helpers use their types. The remaining assumption is that BuildKeyPositionMap behaves as its declaration describes, and these tests are meant to pin that down for the profiles the program ships.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,43 @@
     }
 }
 
-void ExpectKeyList(const Json::Value& section, std::span<const KeyFunction> factory) {
+// The functions a profile's key list stores under `member`, by key position.
+std::vector<KeyFunction> StoredFunctions(const Json::Value& list, const char* member) {
+    std::vector<KeyFunction> functions;
+    for (const auto& key : list) {
+        functions.push_back(KeyFunction::FromStored(key[member].asInt64()));
+    }
+    return functions;
+}
+
+// The key table of a device holding `functions` slot by slot: 3 bytes a slot, f2 first.
+std::vector<uint8_t> DeviceKeyTable(std::span<const KeyFunction> functions) {
+    std::vector<uint8_t> table;
+    for (const auto& function : functions) {
+        table.insert(table.end(), {function.f2, function.f1, function.f0});
+    }
+    return table;
+}
+
+// The first slot of `held` with this function; noSlot without one or without a factory key.
+uint8_t FirstSlot(std::span<const KeyFunction> held, const KeyFunction& function, uint8_t noSlot) {
+    const auto found = std::find(held.begin(), held.end(), function);
+    if (function == kNoFactoryKey || found == held.end()) {
+        return noSlot;
+    }
+    return static_cast<uint8_t>(found - held.begin());
+}
+
+void ExpectSlots(const std::vector<uint8_t>& slots, std::span<const KeyFunction> held,
+                 std::span<const KeyFunction> factory, uint8_t noSlot) {
+    ASSERT_EQ(slots.size(), factory.size());
+    for (size_t key = 0; key < slots.size(); ++key) {
+        EXPECT_EQ(slots[key], FirstSlot(held, factory[key], noSlot)) << key;
+    }
+}
+
+void ExpectKeyList(const Json::Value& section, std::span<const KeyFunction> factory,
+                   uint8_t noSlot) {
     const Json::Value& list = section["KeyList"];
     ASSERT_TRUE(list.isArray());
     ASSERT_EQ(list.size(), factory.size());
@@ -44,7 +83,15 @@
         ASSERT_TRUE(list[key]["DefaultAssignment"].isInt()) << key;
         EXPECT_EQ(list[key]["DefaultAssignment"].asInt64(), factory[key].ToStored()) << key;
         EXPECT_EQ(list[key]["Assignment"], list[key]["DefaultAssignment"]) << key;
-    }
+        EXPECT_EQ(KeyFunction::FromStored(list[key]["Assignment"].asInt64()), factory[key]) << key;
+    }
+
+    // A device that holds the list slot by slot has a slot for every factory key. No slot
+    // number may be mistaken for noSlot.
+    const std::vector<KeyFunction> stored = StoredFunctions(list, "DefaultAssignment");
+    ASSERT_LE(stored.size(), size_t{noSlot});
+    ExpectSlots(BuildKeyPositionMap(DeviceKeyTable(stored), stored.size(), factory, noSlot),
+                stored, factory, noSlot);
 }
 
 Json::Value DeviceSection(const Json::Value& profile) {
@@ -52,6 +99,35 @@
         return {};
     }
     return profile["Device"][0];
+}
+
+// A default profile with a key list, and what its key positions are looked up with.
+struct KeyedProfile {
+    const char* file;
+    std::span<const KeyFunction> factory;
+    uint8_t noSlot;
+};
+
+std::vector<KeyedProfile> KeyedProfiles() {
+    return {{"keyboard.Json", KeyboardFactoryFunctions(), kKeyboardNoSlot},
+            {"mouse.Json", MouseFactoryFunctions(), kMouseNoSlot}};
+}
+
+// `functions` with every factory key sending what the key `shift` factory keys later sends;
+// the last ones wrap round to the first. Positions without a factory key stay as they are.
+std::vector<KeyFunction> ShiftedFunctions(const std::vector<KeyFunction>& functions,
+                                          size_t shift) {
+    std::vector<size_t> keyed;
+    for (size_t key = 0; key < functions.size(); ++key) {
+        if (functions[key] != kNoFactoryKey) {
+            keyed.push_back(key);
+        }
+    }
+    std::vector<KeyFunction> shifted = functions;
+    for (size_t i = 0; i < keyed.size(); ++i) {
+        shifted[keyed[i]] = functions[keyed[(i + shift) % keyed.size()]];
+    }
+    return shifted;
 }
 
 TEST(DefaultData, StrictReaderRefusesDuplicateMembers) {
@@ -78,7 +154,7 @@
 TEST(DefaultData, KeyboardProfile) {
     const Json::Value section = DeviceSection(ReadDefaultData("keyboard.Json"));
     ASSERT_TRUE(section.isObject());
-    ExpectKeyList(section, KeyboardFactoryFunctions());
+    ExpectKeyList(section, KeyboardFactoryFunctions(), kKeyboardNoSlot);
     ExpectLightInfo(section);
     ExpectLightList(section, kKeyboardKeyPositions);
     ExpectIntegers(section["AudioLightInfo"],
@@ -93,7 +169,7 @@
 TEST(DefaultData, MouseProfile) {
     const Json::Value section = DeviceSection(ReadDefaultData("mouse.Json"));
     ASSERT_TRUE(section.isObject());
-    ExpectKeyList(section, MouseFactoryFunctions());
+    ExpectKeyList(section, MouseFactoryFunctions(), kMouseNoSlot);
     ExpectLightInfo(section);
     ExpectLightList(section, 15);
     ExpectIntegers(section["SystemStages"], {"DoubleClickTime", "MouseSpeed", "PointerPrecision",
@@ -119,6 +195,43 @@
         selected += preset["CorrectSelect"].asInt() != 0 ? 1 : 0;
     }
     EXPECT_EQ(selected, 1u);
+}
+
+// A slot counts only when it is below the slot count and inside the table.
+TEST(DefaultData, KeysPastTheDeviceSlotsGetNoSlot) {
+    for (const auto& [file, factory, noSlot] : KeyedProfiles()) {
+        SCOPED_TRACE(file);
+        const Json::Value section = DeviceSection(ReadDefaultData(file));
+        const auto stored = StoredFunctions(section["KeyList"], "DefaultAssignment");
+        ASSERT_EQ(stored.size(), factory.size());
+        const size_t half = stored.size() / 2;
+        const std::vector<KeyFunction> held(stored.begin(), stored.begin() + half);
+        ExpectSlots(BuildKeyPositionMap(DeviceKeyTable(stored), half, factory, noSlot), held,
+                    factory, noSlot);
+        ExpectSlots(BuildKeyPositionMap(DeviceKeyTable(held), stored.size(), factory, noSlot),
+                    held, factory, noSlot);
+    }
+}
+
+// Shift 0 is the list as shipped; with shift 1 every factory key sends its successor's function.
+TEST(DefaultData, ReassignedKeysKeepTheirOwnSlots) {
+    for (const auto& [file, factory, noSlot] : KeyedProfiles()) {
+        SCOPED_TRACE(file);
+        const Json::Value section = DeviceSection(ReadDefaultData(file));
+        const auto stored = StoredFunctions(section["KeyList"], "DefaultAssignment");
+        ASSERT_EQ(stored.size(), factory.size());
+        for (const size_t shift : {size_t{0}, size_t{1}}) {
+            const std::vector<KeyFunction> sent = ShiftedFunctions(stored, shift);
+            const std::vector<uint8_t> slots =
+                BuildKeyPositionMap(DeviceKeyTable(sent), sent.size(), factory, sent, noSlot);
+            ASSERT_EQ(slots.size(), factory.size());
+            for (size_t key = 0; key < slots.size(); ++key) {
+                if (factory[key] != kNoFactoryKey) {
+                    EXPECT_EQ(size_t{slots[key]}, key) << "shift " << shift;
+                }
+            }
+        }
+    }
 }
 
 TEST(DefaultData, MousePadProfile) {
@@ -189,6 +302,29 @@
     EXPECT_FALSE(lights["AreaLightName"][0].empty());
 }
 
+// Reassigned keys come back from a written profile, and the defaults beside them stay.
+TEST(DefaultData, ReassignedKeyListSurvivesWritingAndReading) {
+    for (const auto& profile : KeyedProfiles()) {
+        SCOPED_TRACE(profile.file);
+        Json::Value root = ReadDefaultData(profile.file);
+        const Json::Value section = DeviceSection(root);
+        const auto stored = StoredFunctions(section["KeyList"], "DefaultAssignment");
+        ASSERT_EQ(stored.size(), profile.factory.size());
+        const std::vector<KeyFunction> sent = ShiftedFunctions(stored, 1);
+        Json::Value& list = root["Device"][0]["KeyList"];
+        for (Json::ArrayIndex key = 0; key < list.size(); ++key) {
+            list[key]["Assignment"] = Json::Int64{sent[key].ToStored()};
+        }
+
+        std::string errors;
+        const auto reread = ParseStrict(Json::StyledWriter().write(root), errors);
+        ASSERT_TRUE(reread.has_value()) << errors;
+        const Json::Value written = DeviceSection(*reread);
+        EXPECT_EQ(StoredFunctions(written["KeyList"], "Assignment"), sent);
+        EXPECT_EQ(StoredFunctions(written["KeyList"], "DefaultAssignment"), stored);
+    }
+}
+
 TEST(DefaultData, LanguageListNamesExistingFiles) {
     const Json::Value list = ReadDefaultData("Language.config");
     const Json::Value& languages = list["Language"];
